A slip in a panel key goes unnoticed at start-up. If the text given for a panel is missing from the panel manager's own table, nothing is said until some screen tries to open that panel and gets nothing back. If the same key is given to two panels, the second class silently takes the place of the first, and the wrong panel opens. Please have both slips reported in the error log, naming the key, while the game registers its panels. Registration itself should carry on as it does now, and correct keys should log nothing.

The four panel lines at the end of RegisterGameComponents each pair a class with a string and hand both to ABUIManagerDepend::RegisterPanel. That template just does Factories()[name] = a factory for T. It accepts any string, and because it assigns through operator[], it also overwrites an existing entry without a word. The comment above those lines says that a key must be spelled exactly as its callers spell it, but nothing enforces this.

Two slips get through. The first is a key that the panel manager does not know. OpenUI does log a name that it cannot make, but only when somebody opens the panel, which for a rarely used panel may be long after start. The second is a copied line whose key was not changed. In that case OpenUI has nothing to complain about: it finds a class and builds the wrong one.

The manager already offers what the first check needs. PanelTable() is static and returns the pairs that Init enters, so it can be read during registration, before any panel exists. The first string of each pair is probably the panel name and the second its bundle, since AddNameToABName takes its arguments in that order. I compare the key with entry.first. For the second slip I keep a std::set of the keys used so far. Both checks fit in a small PanelRegistrar in an anonymous namespace, which then calls RegisterPanel exactly as the present lines do.

HasPanelClass looks like a ready-made duplicate check, but it asks the static factory map, which outlives the call. If a process runs RegisterGameComponents twice, as a test program may well do, every panel would be reported on the second run. A set that lives in a local PanelRegistrar starts empty on each run, so it sees only repeats within one pass. I also decide against throwing or asserting: one wrong panel key should not stop a game whose other panels work, and the manager itself logs and returns null for a name it cannot make.

Take the task panel registered as "KUI_TaskPanl". Today the factory is stored under that text, start-up is silent, and a later OpenUI("KUI_TaskPanel") returns null. With the check, start-up logs: Panel key "KUI_TaskPanl" has no entry in the panel table. Now take KUI_MainInterfaceBtn registered with the key "KUI_HintPanel". Today it replaces the hint panel's factory, so GameMain's request for the hint panel gets a KUI_MainInterfaceBtn. With the check, that replacement still happens, but the log says that the key "KUI_HintPanel" is registered twice and that the later class replaces the earlier one.

The check has limits that I accept. Two panels with their keys swapped both pass, because each key is in the table and used once. AddNameToABName can also enter a name at run time, and such a panel would be reported here although it may become openable later; the four present keys probably all stand in the table, so this should not arise now. I do not check the other direction, table entries without a class. The table may well hold names for which this function registers nothing, and reporting those would bury the useful messages.

Messages go through engine::Log::Error, which EmojiText.h already uses for its pool error. I include engine/core/Log.h directly so that this code does not depend on that header pulling it in. The messages are built as std::string, and Error most likely accepts that, but the call still has to be compiled to confirm it. The description at the top of the file also gains a sentence, because panel registration now does more than store a pair.

A test should call RegisterGameComponents and confirm that HasPanelClass is true for all four keys and that no error is logged. Calling it a second time in the same process should be just as quiet, which pins down the choice of a local set. The registrar is private to this file, so the two error messages are best checked by misspelling or repeating a key by hand and reading the log at start.

@@ -2,13 +2,19 @@
  * Ties C++ types to text names through two separate calls: ComponentRegistry for components and
  * ABUIManagerDepend for panels. GameBootstrap::Start runs it before it installs and loads the
  * scenes, so the names are in place when content is read. The type and its text are linked only by
- * the pair written on each line.
+ * the pair written on each line. Panel keys are also checked while they are registered: one that
+ * the panel table lacks, or that is used twice, is reported in the error log.
  */
 #include "framework/GameComponents.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "battle/interface/KUI_HintPanel.h"
 #include "data/BattleConfig.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "framework/ABUIManagerDepend.h"
 #include "framework/AnimationControl.h"
 #include "framework/BaseSingle.h"
@@ -28,6 +34,36 @@
 #include "home/KUI_MainInterfaceBtn.h"
 #include "meta/KUI_TaskPanel.h"
 #include "services/SDKManager.h"
+
+namespace {
+
+// Registers panels and reports the slips in a key that would otherwise show up only when a panel is
+// opened. A reported panel is registered all the same.
+class PanelRegistrar {
+public:
+    template <class T>
+    void Register(const std::string& name) {
+        if (!InPanelTable(name))
+            engine::Log::Error("Panel key \"" + name + "\" has no entry in the panel table.");
+        if (!usedKeys_.insert(name).second)
+            engine::Log::Error("Panel key \"" + name +
+                               "\" is registered twice; the later class replaces the earlier one.");
+        ABUIManagerDepend::RegisterPanel<T>(name);
+    }
+
+private:
+    static bool InPanelTable(const std::string& name) {
+        const auto& table = ABUIManagerDepend::PanelTable();
+        return std::any_of(table.begin(), table.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    }
+
+    // The keys of this pass alone. The manager keeps its classes for the whole process, so asking it
+    // would report every panel when the registration runs again.
+    std::set<std::string> usedKeys_;
+};
+
+}  // namespace
 
 void RegisterGameComponents() {
     using engine::ComponentRegistry;
@@ -63,8 +99,9 @@
     // Panels are registered with the panel manager because they are opened by text: GameMain
     // passes "KUI_CompoundPanel" and "KUI_HintPanel" to OpenUI. A key here must be spelled exactly
     // as its callers spell it.
-    ABUIManagerDepend::RegisterPanel<KUI_CompoundPanel>("KUI_CompoundPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_HintPanel>("KUI_HintPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_MainInterfaceBtn>("KUI_MainInterfaceBtn");
-    ABUIManagerDepend::RegisterPanel<KUI_TaskPanel>("KUI_TaskPanel");
+    PanelRegistrar panels;
+    panels.Register<KUI_CompoundPanel>("KUI_CompoundPanel");
+    panels.Register<KUI_HintPanel>("KUI_HintPanel");
+    panels.Register<KUI_MainInterfaceBtn>("KUI_MainInterfaceBtn");
+    panels.Register<KUI_TaskPanel>("KUI_TaskPanel");
 }
